The tests of the block streams that zvzlw writes mostly count blocks. A stream whose blocks have the wrong size, or whose last block runs past the end, can pass as long as the count is right. The -l checks look at a few fragments of the text.

The tests should establish that each block declares the expected length and expands on its own to its part of the input. The listing should agree with the blocks really present. The stream should hold the same bytes for several thread counts, from a file or from standard input.

The only view these tests have of a stream's structure is OffsetsDesBlocs. It reads the payload length behind each method byte, adds a header of 5 or 11 bytes and returns the offsets. The callers then mostly use the size of that vector. OptionsTailleDeBlocEtThreads compares it with nBlocs, and AncienFluxDUnSeulBloc compares it with 3. What a block declares as its expanded length is never read.

A count is a weak measure of a block size. Take the "-B64k -T1" row with its input of 300000 bytes. If the suffix meant 1000 instead of 1024, blocks of 64000 bytes would also give 5 blocks, because 300000 / 64000 is a little under 4.7. The row passes today with either meaning. The round trip that follows does not help, since expansion accepts blocks of any size.

The "-B 299999" row shows the same gap from another side. It expects 2 blocks, and two blocks of 150000 bytes would satisfy it as well as the right split, which is 299999 bytes and then 1 byte. With the declared lengths checked, the first row requires four blocks of 65536 bytes and one of 37856, and this row requires exactly 299999 and 1. The wrong splits then fail at block 0.

The walk itself is also too forgiving. Its loop runs while nPos + 5 fits in the stream, so one to four stray bytes at the end stop it silently. A last block whose payload length points past the end is counted like a sound one, because nPos jumps beyond the size and the loop ends. A helper that judges well-formed output should report both situations.

I therefore replace the offset list with a list of Bloc records: position, method byte, whole length and declared expanded length. BlocsDuFlux fails the test when a header or payload is cut, naming the offset, and stops there. The sum of header and payload is computed in 64 bits, because a damaged payload length close to 4 GiB would wrap a 32-bit size_t on an i386 build and could look valid.

On top of that, VerifieFlux takes a stream, its input and the block size. It requires every block to declare the smaller of the block size and what remains of the input. It then expands that block alone with CCompresseur and compares the result with the matching part of the input. At the end, the parts must add up to the whole input. An output buffer of exactly the declared length is enough, because dwDecompression refuses only a result longer than the capacity and picks the method from the block's first byte.

I considered compressing each part in the test with CCompresseur and comparing bytes with the program's output. That would tie the tests to how the program drives the compressor, which the format does not promise. Expanding each block checks what a reader of the file depends on: the blocks are independent and each one carries the right piece. It is also stronger than the program's own round trip, which only sees the concatenated result.

In the options table I keep nBlocs and add nTaille beside it, so no existing check is lost. The "-cB 1M -T 2" and "-T 0" rows still produce one block of 300000 bytes, which is smaller than either block size. Those two rows gain the check of the block's content but cannot pin the size itself. The default size is pinned in AncienFluxDUnSeulBloc instead, where 5 MiB must split into blocks of 2 MiB, 2 MiB and 1 MiB.

For the listing, the present checks look for separate fragments. Block 1 is searched for as "(stdin): block 1 at offset " without the offset that should follow. VerifieListe builds the start of each line from the walked blocks, with index, offset and method, and looks for those starts in order. It then requires the expanded length on the same line. It also refuses any further block line and checks the block count and the expanded total.

I leave the compressed length of a dictionary block out of VerifieListe. The existing check spells out the full wording for a stored block only, and the dictionary line is probably the same, but I do not want a test to rest on a guess about wording. A wrong length in the walk would shift the next offset anyway, and that offset is checked. The full text of the stored line stays in its own existing check.

Threads deserve a direct check too. The compressor's header promises that each thread's own dictionary compressor gives the same bytes as the shared instance, so the program's stream should not depend on -T. The new test takes the output of "-T 1" as the reference. It requires identical bytes with 2, 3 and 4 threads from a file, and with 1 and 4 threads from standard input. Standard input is redirected from a regular file, so the test does not depend on how a pipe splits its reads.

The input of that test is chosen so that neighbouring blocks differ. It holds 65536 bytes of text, 65536 random bytes, another 65536 bytes of text and a tail of 10 bytes. With "-B 64K" the methods must be 4, 0, 4 and 0. Random data does not shrink and is stored, and an input below 20 bytes is always stored. This shows that a stored block does not affect the method of the next one, and that blocks finishing at different speeds are still written in order. The same stream then gives the listing check four blocks with alternating methods.

The helpers have to stand before the fixture, because FluxStandardsEtBlocsSuccessifs comes early and needs them. OffsetsDesBlocs has no use left once its callers read Bloc records, so it goes away. BlocFautifAuMilieu only needs nPosition of block 3, and its damage cases keep their present form. The walk there runs on the sound stream, so the new failures for cut blocks cannot fire on the damaged copies.

One detail concerns failure behaviour. The ASSERT macros inside the helpers return from the helper only, so a bad block ends that verification while the calling test goes on to its next checks. I accept that, because the test is already marked failed and the trace names the block and the option row. The only new header needed is algorithm, for std::min and std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,77 @@
     int nCode = -1;
     std::string strErreur;
 };
+
+// One block of a stream, as its header describes it.
+struct Bloc {
+    size_t nPosition;         // offset of the header in the stream
+    uint8_t byMethode;
+    size_t nLongueur;         // header and payload
+    uint32_t dwDecompressee;  // the expanded length
+};
+
+// The blocks of a stream, walking their headers; a block cut by the end of the stream is a failure.
+std::vector<Bloc> BlocsDuFlux(const Octets& ab)
+{
+    std::vector<Bloc> tab;
+    size_t nPos = 0;
+    while (nPos < ab.size()) {
+        const bool bStocke = ab[nPos] == 0;
+        const size_t nEntete = bStocke ? 5 : 11;
+        uint32_t dwDonnees = 0, dwDecompressee = 0;
+        if (ab.size() - nPos >= nEntete) {
+            std::memcpy(&dwDonnees, ab.data() + nPos + 1, 4);
+            std::memcpy(&dwDecompressee, ab.data() + nPos + (bStocke ? 1 : 5), 4);
+        }
+        if (ab.size() - nPos < uint64_t(nEntete) + dwDonnees) {
+            ADD_FAILURE() << "the stream ends inside the block at offset " << nPos;
+            break;
+        }
+        tab.push_back({nPos, ab[nPos], nEntete + dwDonnees, dwDecompressee});
+        nPos += nEntete + dwDonnees;
+    }
+    return tab;
+}
+
+// A stream holds the input cut every nTaille bytes, and each block expands alone to its part.
+void VerifieFlux(const Octets& abFlux, const Octets& abEntree, size_t nTaille)
+{
+    size_t nFait = 0;
+    for (const Bloc& b : BlocsDuFlux(abFlux)) {
+        SCOPED_TRACE("block at offset " + std::to_string(b.nPosition));
+        ASSERT_EQ(b.dwDecompressee, std::min(nTaille, abEntree.size() - nFait));
+        Octets abPartie(b.dwDecompressee);
+        CCompresseur cl(CCompresseurBase::eCOMPRESSEUR_ZLW);
+        cl.m_pEntree = abFlux.data() + b.nPosition;
+        cl.m_dwEntree = uint32_t(b.nLongueur);
+        cl.m_pSortie = abPartie.data();
+        cl.m_dwSortie = uint32_t(abPartie.size());
+        ASSERT_EQ(cl.dwDecompression(), b.dwDecompressee);
+        ASSERT_TRUE(std::equal(abPartie.begin(), abPartie.end(), abEntree.begin() + nFait));
+        nFait += abPartie.size();
+    }
+    EXPECT_EQ(nFait, abEntree.size());
+}
+
+// A listing of standard input names these blocks (two or more), in order, and no other.
+void VerifieListe(const std::string& strListe, const std::vector<Bloc>& tabBlocs)
+{
+    size_t nPos = 0, nTotal = 0;
+    for (size_t i = 0; i < tabBlocs.size(); ++i) {
+        const Bloc& b = tabBlocs[i];
+        const std::string strDebut = "(stdin): block " + std::to_string(i) + " at offset " +
+                                     std::to_string(b.nPosition) + (b.byMethode == 0 ? ": stored, " : ": dictionary, ");
+        nPos = strListe.find(strDebut, nPos);
+        ASSERT_NE(nPos, std::string::npos) << strDebut << "\nnot found in order in\n" << strListe;
+        const std::string strLigne = strListe.substr(nPos, strListe.find('\n', nPos) - nPos);
+        EXPECT_NE(strLigne.find("expands to " + std::to_string(b.dwDecompressee) + " bytes"), std::string::npos) << strLigne;
+        nPos += strDebut.size();
+        nTotal += b.dwDecompressee;
+    }
+    EXPECT_EQ(strListe.find("(stdin): block ", nPos), std::string::npos) << strListe;
+    EXPECT_NE(strListe.find("(stdin): " + std::to_string(tabBlocs.size()) + " blocks, "), std::string::npos) << strListe;
+    EXPECT_NE(strListe.find("expand to " + std::to_string(nTotal) + " bytes"), std::string::npos) << strListe;
+}
 
 class ZvzlwTest : public ::testing::Test {
 protected:
@@ -127,6 +199,10 @@
     EXPECT_NE(strListe.find(": stored, 3005 bytes, expands to 3000 bytes"), std::string::npos) << strListe;
     EXPECT_NE(strListe.find("(stdin): 2 blocks, "), std::string::npos) << strListe;
     EXPECT_NE(strListe.find("expand to 103000 bytes"), std::string::npos) << strListe;
+    Octets abFlux = Lit("t.zlw");
+    const Octets abSuite = Lit("r.zlw");
+    abFlux.insert(abFlux.end(), abSuite.begin(), abSuite.end());
+    VerifieListe(strListe, BlocsDuFlux(abFlux));
 }
 
 // Bad blocks: a clear message naming the fault and its offset, a non-zero status, and no output
@@ -234,20 +310,6 @@
     close(fdErreur);
 }
 
-// Offsets of the blocks of a stream, walking their headers.
-std::vector<size_t> OffsetsDesBlocs(const Octets& ab)
-{
-    std::vector<size_t> tab;
-    size_t nPos = 0;
-    while (nPos + 5 <= ab.size()) {
-        tab.push_back(nPos);
-        uint32_t dwDonnees;
-        std::memcpy(&dwDonnees, ab.data() + nPos + 1, 4);
-        nPos += dwDonnees + (ab[nPos] == 0 ? 5 : 11);
-    }
-    return tab;
-}
-
 // A fault in the middle of a stream: reported with the block's offset, status 1, every block
 // before it written out, whatever the number of threads.
 TEST_F(ZvzlwTest, BlocFautifAuMilieu)
@@ -256,9 +318,9 @@
     Ecrit("t", abTexte);
     ASSERT_EQ(Shell("Z -c -B 64K t > bon.zlw").nCode, 0);
     const Octets abBon = Lit("bon.zlw");
-    const std::vector<size_t> tabBlocs = OffsetsDesBlocs(abBon);
+    const std::vector<Bloc> tabBlocs = BlocsDuFlux(abBon);
     ASSERT_EQ(tabBlocs.size(), 8u);
-    const size_t nFautif = tabBlocs[3];
+    const size_t nFautif = tabBlocs[3].nPosition;
     const std::string strOffset = std::to_string(nFautif);
 
     struct Cas {
@@ -320,7 +382,9 @@
     Octets abDeux = abTexte;
     abDeux.insert(abDeux.end(), abTexte.begin(), abTexte.end());
     EXPECT_TRUE(Lit("mixte") == abDeux);
-    EXPECT_EQ(OffsetsDesBlocs(Lit("nouveau.zlw")).size(), 3u);  // 2 MiB blocks by default
+    const Octets abNouveau = Lit("nouveau.zlw");
+    EXPECT_EQ(BlocsDuFlux(abNouveau).size(), 3u);
+    VerifieFlux(abNouveau, abTexte, 2u << 20);  // 2 MiB blocks by default
 }
 
 // Block sizes and thread counts on the command line: the forms accepted, the block count they
@@ -332,13 +396,17 @@
     struct Cas {
         const char* pszOptions;
         size_t nBlocs;
+        size_t nTaille;  // input bytes per block, the last one excepted
     };
-    const Cas cas[] = {{"-B 100000", 3}, {"-B100000", 3}, {"-B 64K", 5}, {"-B64k -T1", 5}, {"-cB 1M -T 2", 1},
-                       {"-B 1KiB -T2", 293}, {"-T 0", 1}, {"-T4 -B 299999", 2}};
+    const Cas cas[] = {{"-B 100000", 3, 100000},     {"-B100000", 3, 100000},    {"-B 64K", 5, 65536},
+                       {"-B64k -T1", 5, 65536},      {"-cB 1M -T 2", 1, 1u << 20}, {"-B 1KiB -T2", 293, 1024},
+                       {"-T 0", 1, 2u << 20},        {"-T4 -B 299999", 2, 299999}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.pszOptions);
         ASSERT_EQ(Shell(std::string("Z -c ") + c.pszOptions + " t > t.zlw").nCode, 0);
-        EXPECT_EQ(OffsetsDesBlocs(Lit("t.zlw")).size(), c.nBlocs);
+        const Octets abFlux = Lit("t.zlw");
+        EXPECT_EQ(BlocsDuFlux(abFlux).size(), c.nBlocs);
+        VerifieFlux(abFlux, abTexte, c.nTaille);
         ASSERT_EQ(Shell("Z -dc t.zlw > sortie").nCode, 0);
         EXPECT_TRUE(Lit("sortie") == abTexte);
     }
@@ -350,4 +418,35 @@
     }
 }
 
+// Text, random bytes, text and a short tail: each block has the method that suits it, and the
+// stream is the same bytes for several thread counts, from a file or from standard input.
+TEST_F(ZvzlwTest, FluxIdentiqueSelonLesThreads)
+{
+    const Octets abTexte = zvtest::TextePseudo(2 * 65536, 9);
+    const Octets abAlea = zvtest::Aleatoire(65536, 10);
+    Octets abEntree(abTexte.begin(), abTexte.begin() + 65536);
+    abEntree.insert(abEntree.end(), abAlea.begin(), abAlea.end());
+    abEntree.insert(abEntree.end(), abTexte.begin() + 65536, abTexte.end());
+    abEntree.insert(abEntree.end(), abTexte.begin(), abTexte.begin() + 10);
+    Ecrit("m", abEntree);
+    ASSERT_EQ(Shell("Z -c -B 64K -T 1 m > m.zlw").nCode, 0);
+    const Octets abReference = Lit("m.zlw");
+    VerifieFlux(abReference, abEntree, 65536);
+    const std::vector<Bloc> tabBlocs = BlocsDuFlux(abReference);
+    ASSERT_EQ(tabBlocs.size(), 4u);
+    const int anMethodes[] = {4, 0, 4, 0};
+    for (size_t i = 0; i < tabBlocs.size(); ++i)
+        EXPECT_EQ(int(tabBlocs[i].byMethode), anMethodes[i]) << "block " << i;
+
+    for (const char* pszSuite : {"-T 2 m", "-T 3 m", "-T 4 m", "-T 1 < m", "-T 4 < m"}) {
+        SCOPED_TRACE(pszSuite);
+        ASSERT_EQ(Shell(std::string("Z -c -B 64K ") + pszSuite + " > autre.zlw").nCode, 0);
+        EXPECT_TRUE(Lit("autre.zlw") == abReference);
+    }
+
+    ASSERT_EQ(Shell("Z -l < m.zlw > liste").nCode, 0);
+    const Octets abListe = Lit("liste");
+    VerifieListe(std::string(abListe.begin(), abListe.end()), tabBlocs);
+}
+
 }  // namespace
